Reading a transform's world position, or mapping a point through it, walks the same ancestors again at every level of the hierarchy. The work therefore grows with the square of the nesting depth. setParent does this for the old parent and again for the new one, and it works out the world pose even when the caller asks not to keep it. Make the cost of these operations grow linearly with depth, and skip the pose work when it is not wanted. Positions, rotations and scales must come out as they do today, including on axes scaled to almost nothing.

A transform stores only local values, so every world value is computed by climbing the parent chain. That is a good trade, because moving an ancestor costs nothing in its children. The trouble is how the climb is organised. transformPoint asks for position(), rotation() and lossyScale() separately, and each of these starts its own walk. As the comment on the world poses says, position() and transformPoint() also call each other one level up at a time, so the walks for rotation and scale start afresh at every level.

The cost is easy to count. For an object with ten ancestors, position() runs transformPoint on each of the ten. The nearest one walks ten transforms for its rotation, the next walks nine, and so on down to one at the root. That makes 55 visits for rotation and another 55 for scale, to use ten rotations and ten scales. inverseTransformPoint has the same shape, and setPosition goes through it whenever there is a parent.

setParent adds these costs together. It reads position, rotation and scale of the old pose in three calls, then calls setPosition, setRotation and the new parent's lossyScale(), which each climb the new chain. It also reads the old pose before it looks at keepWorldPose, so a caller that passes false pays for three values that nothing uses.

The remedy is to compute the three parts together. A parent's position, rotation and scale are exactly what is needed to derive the child's, so one recursion that returns all three visits each transform once. I put this in a file-local worldPoseOf, which returns a small WorldPose struct. It needs only the public local getters and parent(), so the class declaration stays as it is. For the object with ten ancestors, position() then needs ten poses in total.

Caching world poses in each transform would make repeated reads cheaper still, but it contradicts the design that the comment states. Every local setter and every reparenting would have to invalidate a whole subtree, and setLocalPosition and its siblings are inline in the header. Another option is a loop that maps a point upward from the child, without recursion. It would serve transformPoint, but it groups the floating-point operations differently and could change the last digits. Recursing to the root and composing on the way back keeps the present grouping: the parent's rotation times the local rotation, normalized at each level, and the scales multiplied per axis.

Take a root at (1, 0, 0) with scale 2 on every axis, a child at local (1, 0, 0) and a grandchild at local (1, 0, 0), with no rotation and the other scales 1. Today the grandchild's position() asks the child to map (1, 0, 0). The child's own position comes out as (3, 0, 0) and its scale as 2, so the answer is (5, 0, 0), and the root's scale is read twice on the way. With the single walk, the root's pose is built once, the child's pose is position (3, 0, 0) with scale 2, and the mapping gives (5, 0, 0) again.

The rule for tiny scales has to survive unchanged. An axis whose absolute scale is below 1e-12 divides by 1, and this lambda exists twice, once in inverseTransformPoint and once in setParent. Both places now need the same division on a gathered pose, so I move it into one divideByScale helper. An offset of 3 on an axis of scale 0 still gives 3, and a world scale of 2 under a parent of scale 0 still becomes local scale 2.

In setParent the order matters. The old pose must be gathered before changeParent, because afterwards the chain leads to the new parent. The new parent's pose must be gathered after it, from parent_. I gather the old pose only when keepWorldPose is true. The three local values can then be written from a single pose of the new parent. That pose does not depend on the child, since a parent below the child is refused earlier as a cycle.

An object that becomes a root needs its own branch. I could treat a missing parent as an identity pose, but that sends the position through a needless quaternion rotation, whereas setPosition stores the world value directly when there is no parent. So the branch copies position and scale as they are. It normalizes the rotation, because setRotation normalizes whatever it stores.

I leave rotation() and lossyScale() as separate walks. Each already climbs the chain once, and callers do ask for one value alone, as the collider code does with lossyScale(). Routing them through the full pose would add position arithmetic that they throw away. The price is that the composition rule for rotation and scale stands in two places, so a short comment on each says that it must agree with worldPoseOf.

No existing caller has to change. The existing test that maps (0.5, -1, 2) through a parent and back covers both directions of the mapping. Beyond that, a test should build a chain of several levels with rotations and uneven scales, and compare position() with a level-by-level calculation. It should also reparent with the pose kept, both to a new parent and to the root, reparent with keepWorldPose false and check that the local values stay untouched, and include a parent with a zero scale axis.

@@ -9,9 +9,41 @@
 
 namespace varnok {
 
+namespace {
+
+// Divides per axis. An axis scaled to almost nothing divides by 1, so the result stays finite: an
+// offset of 3 on an axis of scale 0 gives 3.
+Vec3 divideByScale(Vec3 v, Vec3 scale) {
+  auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 1.0f : s; };
+  return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// Where a transform stands in the world, and the mapping between its own space and the world.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  Vec3 toWorld(Vec3 local) const { return position + rotation * Vec3::scale(scale, local); }
+  Vec3 toLocal(Vec3 world) const {
+    return divideByScale(rotation.conjugate() * (world - position), scale);
+  }
+};
+
+// Visits the transform and each ancestor once, composing from the root down.
+WorldPose worldPoseOf(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+  const WorldPose up = worldPoseOf(*parent);
+  return {up.toWorld(t.localPosition()), (up.rotation * t.localRotation()).normalized(),
+          Vec3::scale(up.scale, t.localScale())};
+}
+
+}  // namespace
+
 // Computes world poses on demand by walking up the parent chain; only local values are stored, so
-// moving an ancestor needs no update in its children. position() and transformPoint() call each
-// other one level up at a time, and the world setters apply the inverse of the parent's pose to
+// moving an ancestor needs no update in its children. Points are mapped with a whole pose that
+// worldPoseOf() gathers in one walk, and the world setters apply the inverse of the parent's pose to
 // find the local value to store. Reparenting goes through World, which keeps the lists of roots,
 // and the local values are then rewritten against the new parent.
 Vec3 Transform::position() const {
@@ -23,6 +55,7 @@
   localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
+// Walks for the rotation alone, without the rest of the pose; must compose as worldPoseOf does.
 Quat Transform::rotation() const {
   if (!parent_) return localRotation_;
   return (parent_->rotation() * localRotation_).normalized();
@@ -33,22 +66,18 @@
   localRotation_ = q.normalized();
 }
 
+// Walks for the scale alone; must compose as worldPoseOf does.
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
   return Vec3::scale(parent_->lossyScale(), localScale_);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  return position() + rotation() * Vec3::scale(lossyScale(), local);
+  return worldPoseOf(*this).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = rotation().conjugate() * (world - position());
-  Vec3 s = lossyScale();
-  // An axis scaled to almost nothing divides by 1, so the result stays finite: an offset of 3 on
-  // an axis of scale 0 gives 3.
-  auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-  return {p.x / safe(s.x), p.y / safe(s.y), p.z / safe(s.z)};
+  return worldPoseOf(*this).toLocal(world);
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
@@ -56,20 +85,21 @@
   // the end again.
   if (parent == parent_) return;
   if (parent && (parent == this || parent->isChildOf(*this))) return;  // would make a cycle
-  // The pose is read before the link changes; afterwards these getters would answer for the new
-  // parent.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // The pose is read before the link changes; afterwards the walk would lead to the new parent.
+  WorldPose kept;
+  if (keepWorldPose) kept = worldPoseOf(*this);
   World& world = owner_.world();
   world.changeParent(*this, parent);
-  if (keepWorldPose) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
+  if (keepWorldPose && parent_) {
+    const WorldPose up = worldPoseOf(*parent_);
+    localPosition_ = up.toLocal(kept.position);
+    localRotation_ = (up.rotation.conjugate() * kept.rotation).normalized();
     // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-    localScale_ = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)};
+    localScale_ = divideByScale(kept.scale, up.scale);
+  } else if (keepWorldPose) {
+    localPosition_ = kept.position;
+    localRotation_ = kept.rotation.normalized();
+    localScale_ = kept.scale;
   }
   world.activeChanged(owner_);  // the new parent may be active where the old was not, or back
 }
